When a step throws while the upgrade session is repeating failed attempts by itself, `isRetryingUpgrade()` stays true although the worker has ended, so the final failure looks like one more automatic retry. The session is also not cancelled, as it is after an ordinary failed attempt. A throw during the attempts should end the session like any other failure: no longer retrying, cancelled, and reported as `kRpcFailed`, or as `kCancelled` if it was cancelled from outside. If something throws outside the attempts on a worker that already has to end, it should be logged but not reported to the window.

The attempts run inline in `runUpgradeSession`. When the first `loginAndUpgrade()` fails with a retryable error and the session is not cancelled, the worker calls `setRetrying(true)`, posts the failure, calls `retryLoginAndUpgrade()` and then calls `setRetrying(false)`. That last call is a plain statement, so it runs only when the two calls between it and `setRetrying(true)` return normally. If either one throws, control leaves the function with the flag still set.

The exception ends up in `reportWorkerFailure`, which logs it, stores `kRpcFailed` in the current session and posts the matching event. It does not touch the retry flag. From then on `isRetryingUpgrade()` answers true for a session that no thread is working on. The window presumably uses that answer to tell a failure the session will repeat from one that needs the user, and the project's test fixture combines the two in the same way. A final failure posted with the flag up is therefore misleading.

The same jump skips the statements after the attempts. On the ordinary path the worker reads `isCancelled()`, calls `session->cancel()`, and on failure replaces the error by `kCancelled` when the cancel came from outside. After a throw none of this happens. The session is left uncancelled, although `cancel()` is documented as the call that interrupts the login transport and stops a running download. A session that the user has already cancelled is also reported as an RPC failure, merely because its step noticed the cancel by throwing.

Take a first attempt that fails with error 7, `kDownloadConnect`, followed by an automatic retry that throws a `std::runtime_error`. Today the flag goes up, error 7 is posted, and the exception skips `setRetrying(false)` and `cancel()`. The handler then stores 5 and posts it while `isRetrying()` is still true. With the change, the exception is caught around the attempts, error 5 is stored, the flag goes down, the session is cancelled, and 5 is posted once with `isRetrying()` false.

For the second case, let `cancel()` arrive from another thread during an attempt, and let the attempt answer by throwing. Today the session finishes with error 5. With the change, the catch first stores 5, then `cancelledFromOutside` is true and the error becomes 16, `kCancelled`. An attempt that returns false after the same cancel already ends with that code.

I could have called `setRetrying(false)` and `cancel()` inside `reportWorkerFailure`, but that would duplicate the ending of `runUpgradeSession` in a second place, including the distinction between an outside cancel and our own. A scope guard for the flag alone would fix `isRetryingUpgrade()` but leave the other two differences. I prefer to move the attempts into one function that turns an exception into a false result with `kRpcFailed` stored, so that the existing ending serves both kinds of failure.

`kRpcFailed` is itself a retryable code, so the position of the catch matters. Both the first attempt and the retry sit inside one `try` block, which means a throw in the first attempt does not start the automatic retry. That matches today's behaviour, where a throw always ends the worker. The order inside the retry branch stays as it is: the flag goes up before the failure is posted, so whoever receives that event still sees a retry. Afterwards the flag is cleared on every way out of the `try` block, and always before the final failure is posted.

`reportWorkerFailure` remains for exceptions outside the attempts, for example from a step that runs before the session exists or from launching the application. There the worker may already have been replaced or the role may be exiting, and a device call could well throw for exactly that reason. Reporting it would show a failure for a worker that nobody is waiting for any more. I therefore check `upgradeWorkerMustEnd()` after the log line and return. When the worker is still wanted, it reports as before, including `(connect, failed)` when there is no session.

In that function I do not test whether the session is cancelled. A retry that throws before it has made its own session finds the previous one, and `startUpgradeWorker` has probably cancelled that one already. Treating this as a user's cancel would hide a real failure of the new worker. The right question is whether this worker must end, and the generation check answers it. I note in a comment which session receives the error.

A test should script the `attempt` step to fail with a retryable code first and throw on the next call. It should then check that the last failure event arrives with `isRetryingUpgrade()` false, that the session is cancelled and that its error is 5. A second case should cancel the session inside an attempt that then throws, and expect 16. A third should throw from `checkUpgrade` after a newer worker has been requested, and expect no failure event from the old worker. Throwing something that is not a `std::exception` deserves one case too, since it has its own catch clause.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -95,17 +96,50 @@
   notifyLoaderEvent(LoaderEvent::loaderexit, WorkState::none);
 }
 
-// Something threw out of a step: the session ends with a failure the window can show, instead of
-// taking the process down or leaving the window waiting.
+// Something threw outside the session's attempts (runAttempts handles those): the worker ends with
+// a failure the window can show, instead of taking the process down or leaving the window waiting.
 void reportWorkerFailure(const char* what) {
   logWrite('E', "INSTALL", "upgrade worker failed: %s", what);
+  // Nobody waits for a worker that was replaced or whose role is exiting: its steps may well throw
+  // because they were interrupted, and the window must not take that for a failure.
+  if (upgradeWorkerMustEnd()) return;
   const std::shared_ptr<ClientSoftwareDownloader> session = currentUpgradeSession();
   if (!session) {
     notifyLoaderEvent(LoaderEvent::connect, WorkState::failed);
     return;
   }
+  // A retry that failed before it made its own session reports on the previous one.
   session->setError(session_error::kRpcFailed);
   postSessionError(session_error::kRpcFailed, session->inFirmwarePhase());
+}
+
+// A step threw during the session's attempts. The error is only stored: the caller ends the session
+// and posts the failure as after an attempt that returned false.
+void recordAttemptException(ClientSoftwareDownloader& session, const char* what) {
+  logWrite('E', "INSTALL", "upgrade worker failed: %s", what);
+  session.setError(session_error::kRpcFailed);
+}
+
+// The session's first attempt and, after a retryable failure, its automatic retry. True on success;
+// an exception counts as a failure that is not repeated. The session is never left marked as
+// retrying.
+bool runAttempts(ClientSoftwareDownloader& session) {
+  bool ok = false;
+  try {
+    ok = session.loginAndUpgrade();
+    if (!ok && !session.isCancelled() && isRetryableError(session.getError())) {
+      // The flag is up before the failure is posted, so whoever gets the event sees the retry.
+      session.setRetrying(true);
+      postSessionError(session.getError(), session.inFirmwarePhase());
+      ok = session.retryLoginAndUpgrade();
+    }
+  } catch (const std::exception& e) {
+    recordAttemptException(session, e.what());
+  } catch (...) {
+    recordAttemptException(session, "unknown exception");
+  }
+  session.setRetrying(false);
+  return ok;
 }
 
 void runUpgradeSession(bool retry) {
@@ -131,17 +165,11 @@
   }
   if (previous) previous->cancel();
 
-  bool ok = session->loginAndUpgrade();
-  if (!ok && !session->isCancelled() && isRetryableError(session->getError())) {
-    // The flag is up before the failure is posted, so whoever gets the event sees the retry.
-    session->setRetrying(true);
-    postSessionError(session->getError(), session->inFirmwarePhase());
-    ok = session->retryLoginAndUpgrade();
-    session->setRetrying(false);
-  }
+  const bool ok = runAttempts(*session);
   const bool cancelledFromOutside = session->isCancelled();
   session->cancel();
   if (!ok) {
+    // Whatever error the interrupted step left, or threw, the cancel is the reason.
     if (cancelledFromOutside) session->setError(session_error::kCancelled);
     postSessionError(session->getError(), session->inFirmwarePhase());
     return;
